On the education levels page each level has to be ticked on its own, even when the action takes a whole group of levels. Changing to another group is worse: the first tick there clears every level and leaves "Sin definir" in their place, which must be unticked before starting again. Clicking a level with Shift held, or pressing Space on it with Shift, should tick all the open levels of its group in place of any other group's, and clear the group if it was already complete. The groups should also stand visibly apart. Clicks without Shift keep working as today.

The page holds twelve check boxes: eleven levels and a last one, at index `kSinDefinir`, that excludes them. Each box has one connection, from `toggled` to `OP1_Click`, and that handler is only ever told of the one box that changed, though it looks at the others too. Nothing on the page acts on a group of levels, although the rule it enforces is about groups: `ReglasAccion::Grupo` puts levels 1 to 4, 5 to 7 and 8 to 11 together, and a selection must stay inside one of them.

The cost shows in two situations. If an action takes levels 8 to 11, the user clicks four times. If levels 5 and 6 are ticked and the user wants 8 to 11 instead, the first click on 9 finds a ticked level of another group, so `OP1_Click` unticks and closes all the levels and ticks the last box. The user then has to untick that box and click four more times.

I want a Shift click to mean "this group". If the group is not complete, all its open levels become ticked, whichever of them is clicked. If it was already complete, they are all cleared, so the same gesture undoes itself. The simpler rule, where the other levels copy the state of the clicked box, has an awkward case: with 8 and 9 ticked, a Shift click on 8 would clear both, although the user most likely wants the remaining two as well.

I hang the gesture on `clicked` and not on `toggled`. Ticks set in code emit `toggled` but not `clicked`, so restoring saved answers or clearing boxes by the range cannot set off a group selection, even if Shift happens to be down. Qt also emits `clicked` after `toggled`, so `OP1_Click` has finished with the individual box by the time `Marca_Grupo` starts. The last box gets no such connection, because it belongs to no group.

The Shift state comes from `QGuiApplication::keyboardModifiers()`. An event filter on the boxes would see mouse and key events separately and would miss a click on the caption, which `Con_Etiqueta` turns into a click on the button. Reading the modifiers when `clicked` arrives covers the mouse, the caption and Space in one place.

Since the clicked box has already flipped, `Marca_Grupo` has to reconstruct whether the group was complete before the click. For each open level of the group it compares `isChecked()` with whether that level is the clicked one: the clicked box must now be unticked and the others must still be ticked. Only then was the group complete, and all its levels take `false`; in any other case they take `true`.

A change of group needs no special path in `OP1_Click`. After its normal work the last box is ticked, and that is how `Marca_Grupo` recognises that the click has just made a mixture. It unticks the last box, which runs the existing branch that brings the levels back through `Aplica_Rango`, and then ticks the clicked group. The alternative is to pass the modifier into `OP1_Click` and avoid the mixture there, but that would make a handler that also serves ticks set in code depend on the keyboard.

The order of those steps matters. The mixture leaves every level closed, so the list of open levels is only meaningful after the last box has been unticked. Once the range has reopened them, the list contains just the levels the action accepts. With a range of "10-11", a Shift click on 10 ticks 10 and 11 and leaves 8 and 9 alone, although they belong to the same group. A level the special entity closes stays out for the same reason.

Take a range of "8-11" with nothing ticked, and a Shift click on level 8. Today only index 7 becomes ticked, because the modifier is ignored. With the new handler, `OP1_Click` first accepts level 8 and closes the last box; then the open levels are 8 to 11, the group was not complete, and all four end up ticked. A second Shift click on 8 finds 8 unticked and 9, 10 and 11 still ticked, so the group was complete and all four are cleared. The last unticking makes the last box available again through the end of `OP1_Click`.

Now take a range of "1-12" with levels 5 and 6 ticked, and a Shift click on level 9. Today the result is no level ticked, all levels closed and "Sin definir" ticked. With the new lines that state exists only for a moment: the last box is unticked, the levels reopen, and 8, 9, 10 and 11 become ticked while 5 and 6 stay clear. The same click without Shift still ends in "Sin definir".

Keyboard use needs one more step. When the mixture closes the box that has the focus, Qt moves the focus on to another widget, possibly one of the foot's buttons. A user who pressed Shift and Space on a level would then be somewhere else, although the level is open again. `Marca_Grupo` therefore gives the focus back to the clicked box, and only after a mixture, since otherwise the box never loses it.

The user also has to see what a group is. Today the twelve rows are added to the layout in one even run, so I put a gap of 8 pixels wherever the group of a box differs from that of the box before it. `Grupo` answers -1 for the twelfth position, so the same comparison separates the last box too, giving three gaps, or 24 pixels in all. A stretch below the levels probably absorbs that. I would have liked a tip naming the gesture, but the page takes its texts by number from elsewhere, and a fixed text in one language would not suit a program with two.

`OP1_Click` spells out its questions as loops: is a level of another group ticked, is any level ticked, and twice the one that closes all the levels. With `Marca_Grupo` beside it, also working by group over the same boxes, I move these into small functions in the unnamed namespace, with `Grupo_De` as the single conversion from index to level. They are free functions taking the array, so the class declaration stays as it is. The comment on the mixture also has to change, because it says the levels stay locked until the user unticks the last box, and a Shift click now gets past that.

Tests should send real clicks with and without the Shift modifier, since a plain `setChecked` must never select a group. They should pin down completing a partly ticked group, clearing a complete one, and replacing another group, with the last box unticked and closed at the end. A narrow range should show that closed levels stay unticked, and Shift with Space after a change of group should leave the focus on the same level. A click on another group without Shift must still produce "Sin definir".

@@ -2,7 +2,9 @@
  * Runs the wizard page where the user ticks education levels: eleven boxes, plus a twelfth for an
  * undefined or mixed set. The answers in m_estado give an action type, the type gives a range of
  * levels, and Aplica_Rango and then Aplica_Entidad_Especial open or close the boxes by it. From
- * there OP1_Click keeps the boxes consistent after each change. Siguiente checks, saves to
+ * there OP1_Click keeps the boxes consistent after each change, and Marca_Grupo ticks or clears
+ * the open levels of a group together when one of them is clicked with Shift held. Siguiente
+ * checks, saves to
  * m_estado, works out the final type and asks the user to confirm it before moving to FrmPN4,
  * which finds the type and its description in m_estado.
  */
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,74 @@
 // Index of the box that excludes the rest. Indices 0 to 10 hold levels 1 to 11, so a loop up to
 // this value visits the levels alone.
 constexpr int kSinDefinir = 11;
+// Pixels between one group of levels and the next, and between the last group and "Sin definir".
+constexpr int kSeparacion = 8;
+
+// The boxes of the screen, as the class holds them.
+using Casillas = QCheckBox *[kSinDefinir + 1];
+
+// Group of the box at that index; -1 for "Sin definir".
+int Grupo_De(int indice)
+{
+    return ReglasAccion::Grupo(indice + 1);
+}
+
+// Whether any level is ticked.
+bool Hay_Nivel(const Casillas &op)
+{
+    for (int i = 0; i < kSinDefinir; ++i)
+        if (op[i]->isChecked())
+            return true;
+    return false;
+}
+
+// Whether a level outside `grupo` is ticked.
+bool Hay_Otro_Grupo(const Casillas &op, int grupo)
+{
+    for (int i = 0; i < kSinDefinir; ++i)
+        if (op[i]->isChecked() && Grupo_De(i) != grupo)
+            return true;
+    return false;
+}
+
+// Unticks and closes every level.
+void Cierra_Niveles(const Casillas &op)
+{
+    for (int i = 0; i < kSinDefinir; ++i)
+        Fijar(op[i], false, false);
+}
+
+// The levels of `grupo` that the user can tick now.
+QList<QCheckBox *> Abiertos(const Casillas &op, int grupo)
+{
+    QList<QCheckBox *> abiertos;
+    for (int i = 0; i < kSinDefinir; ++i)
+        if (Grupo_De(i) == grupo && op[i]->isEnabled())
+            abiertos << op[i];
+    return abiertos;
+}
+
+// A level clicked with Shift held: the open levels of its group are all ticked, or all cleared
+// when they were all ticked before the click. It runs once OP1_Click has dealt with the click.
+void Marca_Grupo(const Casillas &op, int indice)
+{
+    // The last box is ticked here only when the click has just made a mixture. Unticking it opens
+    // the levels again through the range, so those the action refuses stay out of the group.
+    const bool mezcla = op[kSinDefinir]->isChecked();
+    if (mezcla)
+        op[kSinDefinir]->setChecked(false);
+    const QList<QCheckBox *> abiertos = Abiertos(op, Grupo_De(indice));
+    // The clicked box has changed already: the group was complete if that box is now the only one
+    // without its tick.
+    bool completo = !mezcla;
+    for (QCheckBox *nivel : abiertos)
+        completo = completo && nivel->isChecked() != (nivel == op[indice]);
+    for (QCheckBox *nivel : abiertos)
+        nivel->setChecked(!completo);
+    // The mixture closed the clicked box for a moment, and with that it lost the focus.
+    if (mezcla)
+        op[indice]->setFocus();
+}
 }
 
 FrmPN3::FrmPN3(ModVarCon &estado, MDISoKaw &principal) : PantallaKW(estado, principal, QStringLiteral("FrmPN3"))
@@ -41,8 +113,17 @@
         m_op[i]->setObjectName(QStringLiteral("OP1(%1)").arg(i));
         auto *etiqueta = new QLabel;
         etiqueta->setObjectName(QStringLiteral("Etiqueta(%1)").arg(i + 2));
+        if (i > 0 && Grupo_De(i) != Grupo_De(i - 1))
+            niveles->addSpacing(kSeparacion);
         niveles->addWidget(Opciones::Con_Etiqueta(m_op[i], etiqueta));
         connect(m_op[i], &QCheckBox::toggled, this, [this, i](bool marcado) { OP1_Click(i, marcado); });
+        // clicked comes after toggled, so OP1_Click has run by then, and it does not come for the
+        // ticks set in code.
+        if (i != kSinDefinir)
+            connect(m_op[i], &QCheckBox::clicked, this, [this, i] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    Marca_Grupo(m_op, i);
+            });
     }
     auto *pie = new QHBoxLayout;
     pie->addStretch();
@@ -115,8 +196,7 @@
 {
     if (indice == kSinDefinir) {
         if (marcado) {
-            for (int i = 0; i < kSinDefinir; ++i)
-                Fijar(m_op[i], false, false);
+            Cierra_Niveles(m_op);
         } else {
             // The levels come back through the range, not by enabling them all, so those the type
             // refuses stay closed.
@@ -126,24 +206,17 @@
         return;
     }
     if (marcado) {
-        const int grupo = ReglasAccion::Grupo(indice + 1);
-        bool mezcla = false;
         // The box just ticked is in its own group, so it takes another ticked level of a different
         // group to make a mixture. The last box then replaces the mixture, and the levels stay
-        // locked until the user unticks it.
-        for (int i = 0; i < kSinDefinir; ++i)
-            mezcla = mezcla || (m_op[i]->isChecked() && ReglasAccion::Grupo(i + 1) != grupo);
-        if (mezcla) {
-            for (int i = 0; i < kSinDefinir; ++i)
-                Fijar(m_op[i], false, false);
+        // locked until the user unticks it; after a click with Shift held, Marca_Grupo unticks it
+        // at once and ticks the clicked group instead.
+        if (Hay_Otro_Grupo(m_op, Grupo_De(indice))) {
+            Cierra_Niveles(m_op);
             Fijar(m_op[kSinDefinir], true, true);
             return;
         }
     }
-    bool alguno = false;
-    for (int i = 0; i < kSinDefinir; ++i)
-        alguno = alguno || m_op[i]->isChecked();
-    if (alguno)
+    if (Hay_Nivel(m_op))
         Fijar(m_op[kSinDefinir], false, false);
     else
         m_op[kSinDefinir]->setEnabled(true);
